The client test with a real server saves a contact, but it never cancels the contact dialog on purpose. If a cancelled contact or a cancelled correction still reached the server's database, no test here would notice. Extend the logged-on scenario so that it gives up a new contact and later a change to the saved one. It should show that the database holds just the saved contact, with its number unchanged.

The logged-on scenario shows the phonebook window, adds one contact through `Action1Execute()` and closes the window. After `main.reset()` it reads the rows back and expects "0721000111" as the number and no second row. The call to `AdvSmoothButton2Click()` just before that `Action1Execute()` is no deliberate use of cancel, so a cancel that wrote its row would go unnoticed. That matters here because the client works on the server's phonebook.

I cancel twice inside this scenario instead of writing a separate test. A second test would need the server and the logon again, while this one already has an open window and a final read of the table. The first cancel comes right after `agenda->show()`, before the real add. The second comes after the add and before `agenda->close()`, and it goes through `Action2Execute()`, which is the window's edit action. The final checks keep their expected values and gain meaning, because they now have to hold in spite of both cancelled dialogs.

Take the cancelled add with the name "Cancelled Contact" and the number "0721000999". Today that input never occurs, so the closing `EXPECT_FALSE(q.next())` can only catch a contact stored twice. With the new steps, a cancel that saved would leave a second row, and that last check would fail, whichever row is read first. For the cancelled edit, the dialog must open with "0721000111", and I replace that with "0721000999" before cancelling. If the change were written anyway, the final number check would read "0721000999" and fail.

A test of something that must not happen can pass for the wrong reason, for example when the dialog never opens. So each handler counts itself in `cancelled`, and the test expects 1 after the first dialog and 2 after the second. In the edit I select the old number before typing, because the keystrokes would otherwise go in beside the existing digits. I also check that the field shows the new number before the cancel, so that there really is a change to discard. After the cancelled add, `recordCount()` must be 0: the data set counts a row being added as long as it is in its insert state, so this also shows that the pending row is gone from the window.

The cancelled add has a useful side effect on the real one. The contact dialog shows the data set's current row each time it is entered, so the second add should start with empty fields. If the abandoned text stayed behind, the stored name or number would come out wrong and the existing checks would report it. The handlers are set before each action, as the add already does, because the action probably blocks while its dialog is open. The comment on the last check names a duplicate as the one cause of a second row, so it has to mention the cancelled contact as well.

@@ -248,6 +248,20 @@
     auto* agenda = dynamic_cast<desktop::TAgenda*>(main->window("Agenda2")->widget());
     agenda->setPolicy(main->agendaPolicy(agenda->member()));
     agenda->show();
+    // First a new contact that is given up: its row must leave the window and never reach the
+    // database. The count shows that the dialog did open.
+    int cancelled = 0;
+    wt::whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<desktop::TAddEditContacte*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->DBEdit(1), "Cancelled Contact");
+        QTest::keyClicks(dialog->DBEdit(6), "0721000999");
+        dialog->AdvSmoothButton2Click();
+        ++cancelled;
+    });
+    agenda->Action1Execute();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(agenda->dataSet().recordCount(), 0);
     // Again set in advance, for the dialog that adding a contact opens.
     wt::whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<desktop::TAddEditContacte*>(w);
@@ -261,6 +275,21 @@
             dialog->AdvSmoothButton2Click();
     });
     agenda->Action1Execute();
+    // Then a change of the saved contact that is given up: the number read from the database below
+    // must still be the first one.
+    wt::whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<desktop::TAddEditContacte*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->DBEdit(6)->text(), "0721000111");
+        // Selected, the old number is replaced by what is typed.
+        dialog->DBEdit(6)->selectAll();
+        QTest::keyClicks(dialog->DBEdit(6), "0721000999");
+        EXPECT_EQ(dialog->DBEdit(6)->text(), "0721000999");
+        dialog->AdvSmoothButton2Click();
+        ++cancelled;
+    });
+    agenda->Action2Execute();
+    EXPECT_EQ(cancelled, 2);
     agenda->close();
     // Ends the client and its database connection, so the query below sees what was really stored
     // and not what the client still holds.
@@ -275,7 +304,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "Client Contact");
     EXPECT_EQ(q.value(1).toString(), "0721000111");
-    // A second row would mean that the contact was stored twice.
+    // A second row would mean that the contact was stored twice, or the cancelled one as well.
     EXPECT_FALSE(q.next());
 }
 
